The wait dialog handles a text that needs more room badly. A message or hardware note wider than the display is not broken to fit, so it can wrap by itself and run under the gauge. A dialog that grows while it is on the screen stays where its old size put it, off centre. After one long message it keeps the larger size for later, shorter ones.

Such texts should be shown in as many lines as the display's width requires, even for a single very long word. The dialog's size should follow its current texts, and it should stay centred when that size changes on screen. Texts that fit must read as before.

The sizing of this dialog rests on growToFit. It asks the sizer for the fitting window size, takes the larger of that and the current size in each direction, and then lays the children out. Three weaknesses follow from that, and they all concern how the dialog reacts to a text that is longer than the one it was built with.

The first weakness is width. start hands the message to message_ with a plain SetLabel, and onTick does the same with the hardware note for detail_. Neither looks at how wide the text is compared with the display. The comment over growToFit already says what happens when a label has less room than it needs: it wraps, and the line pushed down goes under the gauge. A dialog cannot usefully be wider than the screen, and the toolkit probably caps the fitting size at the display anyway, so a long enough message ends up in exactly that state.

The second weakness is that the size only ever grows. Because the current size goes into the maximum, one long message enlarges the dialog for every later wait. The device owns its wait dialog and uses it again and again, so this lasts. It also contradicts the comment, which says the dialog keeps the size it was made with unless a text needs more.

The third weakness is position. The dialog is placed over the main window each time it shows, through keepOverMainWindow. But onTick calls growToFit while the dialog is already on the screen, and start can do so too when a new wait follows before the last one has closed. SetSize with only a width and a height leaves the top-left corner alone, so the extra room goes to the right and to the bottom, and the dialog sits off centre or even runs past the edge of the display.

For the width I break the text before it reaches the label. The limit is the work area of the display less the sizer border on both sides, and less a further displayMargin on both sides. The margin matters because the label's own measure may differ from GetTextExtent by a pixel or so. Without some slack, a line that fits exactly could wrap a second time, and that would bring the original fault back.

The display has to be the one the dialog will appear on, which is not always the one where it currently is. Placement centres it on the top-level parent of its parent, so widestText asks for the display of that window and falls back to the dialog itself when there is no parent, as for the splash. I also never let the limit drop below the text width of the size the dialog was made with. If the picture already makes the dialog wide, a text may use that width, and an odd display area cannot squeeze the text into a column of single characters.

wxStaticText::Wrap is the obvious alternative, but as far as I know it breaks only between words. A file name or any other long word without a space would still be too wide. So I write a small breaker: fittingLength finds by bisection how many characters fit, and brokenLine goes back to the last space within that stretch, or cuts the word when there is none. A space directly after the fitting characters counts as a break too, because the line before it still fits.

The breaker must always get on. fittingLength returns at least 1, and a space at position 0 is not taken as a break, so every round of the loop removes at least one character from what remains. The loop also stops when one character is left, however narrow the limit is. Line breaks that the caller puts into the message survive, since brokenText treats each of the caller's lines by itself. For a text whose lines all fit, it gives back the same characters, so the label reads as it does today.

For the size I need the original size without a new member, and the dialog already has it. SetSizerAndFit in layOut sets the window's least size to the fitting size at that moment, so GetMinSize returns the size the dialog was made with. growToFit can then take the larger of the fitting size and that least size, and leave the current size out of the maximum. I put a comment at the SetSizerAndFit call, because growToFit and widestText now rest on this effect.

For the position, placeOverMainWindow is already there and does what is needed: it gives the content its room, centres the window on the main window and keeps it on the display. I call it only when the dialog is shown and its size has really changed. A hidden dialog is placed when it shows, and one whose size stays the same should not jump back if the user has managed to move it. I call it after Layout, so the children are already arranged for the new size.

Take a dialog made 300 pixels wide and a message 600 pixels wide. With the border of 12 on each side the fitting width is 624, and both the present and the new lines give 624. If the next message is 100 pixels wide and the picture again decides the fitting width of 300, the present maximum of 624 and 300 leaves the dialog at 624, while the new one of 300 and 300 brings it back to 300.

Now take a work area 1920 pixels wide and a message of 2500 pixels. Today the label gets the whole text in one piece. With the new lines the limit is 1920 less 48, so 1872, and the message becomes two lines when it has a space not too far before that limit. The sizer then counts the height of both lines, so the gauge moves down instead of being covered. The hardware note gets the same treatment, which matters mainly for a long translation on a small display.

One visible consequence is that the label of a broken message contains line breaks, so reading it back gives more than the caller passed. That happens only for a text that is too wide for the display. The callers hand over a message and a total and probably do not read the label again. I leave the height alone: a message with so many lines that they fill the display from top to bottom is not a realistic wait text, and cutting it would lose words.

Tests should pin down four things. A short message after a long one brings back the size the dialog was made with. A message wider than the display keeps the dialog within the display, with the gauge below the last line. A single word without spaces, wider than the display, is broken as well. A message that fits has a label equal to the text passed in. Centring after growth on the screen depends on the window manager, so I would check it with some tolerance, by starting a second, longer wait while the first still shows.

@@ -3,6 +3,7 @@
 #include "gui/DialogPlacement.h"
 #include "gui/ImageWindow.h"
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/generic/animate.h>
 #include <wx/image.h>
@@ -12,11 +13,15 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int border = 12;
 constexpr int pulseRange = 100;
+// Kept free on each side between the widest dialog and its display's edges;
+// also the slack for a label that measures its text a little wider.
+constexpr int displayMargin = 12;
 // Brightness (0..255) below which a background gets light text.
 constexpr int darkBackgroundLimit = 128;
 
@@ -38,9 +43,70 @@
     return brightness < darkBackgroundLimit ? *wxWHITE : *wxBLACK;
 }
 
+// How many of the text's first characters fit in width: at least 1, so that
+// breaking a text always gets on.
+std::size_t fittingLength(const wxWindow& window, const wxString& text, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// One line of text in as many lines as width asks for: broken at a space, or
+// inside a word that is too wide for a line of its own.
+wxString brokenLine(const wxWindow& window, wxString rest, int width)
+{
+    wxString lines;
+    while (rest.length() > 1 && window.GetTextExtent(rest).x > width) {
+        const std::size_t length = fittingLength(window, rest, width);
+        // A space right after the fitting characters is a good break too.
+        const std::size_t space = rest.Left(length + 1).rfind(' ');
+        const bool atSpace = space != wxString::npos && space > 0;
+        lines << rest.Left(atSpace ? space : length) << '\n';
+        rest = rest.Mid(atSpace ? space + 1 : length);
+    }
+    return lines + rest;
+}
+
+// The text with each of its own lines broken to width; unchanged if all fit.
+wxString brokenText(const wxWindow& window, const wxString& text, int width)
+{
+    wxString lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines << brokenLine(window, text.Mid(start, end - start), width) << '\n';
+        start = end + 1;
+    }
+    return lines + brokenLine(window, text.Mid(start), width);
+}
+
 bool suitsGenericControl(const wxAnimation& animation)
 {
     return animation.IsOk() && animation.IsCompatibleWith(wxCLASSINFO(wxGenericAnimationCtrl));
+}
+
+// The widest text that leaves the dialog whole on its display, which is the
+// main window's, or the dialog's own without a parent. The width the dialog
+// was made with is there in any case.
+int widestText(wxWindow& dialog)
+{
+    wxWindow* const parent = dialog.GetParent();
+    const wxWindow* const placedOver = parent ? wxGetTopLevelParent(parent) : &dialog;
+    const int onDisplay = wxDisplay(placedOver).GetClientArea().GetWidth() - 2 * displayMargin;
+    return std::max(onDisplay, dialog.GetMinSize().x) - 2 * border;
+}
+
+// Labels one of the dialog's texts, in as many lines as the display asks for.
+void showText(wxStaticText& label, const wxString& text)
+{
+    label.SetLabel(brokenText(label, text, widestText(*label.GetParent())));
 }
 
 void assertGuiThread()
@@ -94,6 +160,8 @@
     box->Add(message_, 0, wxEXPAND | wxALL, border);
     box->Add(detail_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     box->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    // Also makes this size the dialog's least size: growToFit and widestText
+    // take it from there.
     SetSizerAndFit(box);
 }
 
@@ -101,7 +169,7 @@
 {
     assertGuiThread();
     phases_.reset();
-    message_->SetLabel(message);
+    showText(*message_, message);
     detail_->SetLabel(wxEmptyString);
     pulsing_ = totalMs == noTotal;
     if (pulsing_) {
@@ -137,14 +205,20 @@
     runTimer();
 }
 
-// The dialog keeps the size it was made with unless a text needs more: in
-// less room a label wraps, and a line pushed down goes under the gauge.
+// The dialog has the size it was made with unless its present texts need
+// more: in less room a label wraps, and a line pushed down goes under the
+// gauge. Room that only an earlier text needed is given back.
 void WaitDialog::growToFit()
 {
-    const wxSize fitting = GetSizer()->ComputeFittingWindowSize(this);
-    const wxSize size = GetSize();
-    SetSize(std::max(size.x, fitting.x), std::max(size.y, fitting.y));
+    const wxSize before = GetSize();
+    wxSize wanted = GetSizer()->ComputeFittingWindowSize(this);
+    wanted.IncTo(GetMinSize());
+    SetSize(wanted);
     Layout();
+    // A hidden dialog is placed when it shows; one on the screen would keep
+    // its corner and end up off centre.
+    if (IsShown() && wanted != before)
+        placeOverMainWindow(*this);
 }
 
 void WaitDialog::runTimer()
@@ -157,7 +231,7 @@
 {
     const WaitPhases::Step step = phases_.tick();
     if (step.hardwareWaitBegins) {
-        detail_->SetLabel(_("Complete - wait for the hardware"));
+        showText(*detail_, _("Complete - wait for the hardware"));
         growToFit();
     }
     if (step.hide) {
